The search service tests log the prompt hits shown at each notification, but the check on that log only rules out one exact list. A wrong answer that appears briefly with any other hits goes unnoticed. Nothing checks that a notification brings a new revision, or that changed prompt hits bring a new results revision, although views rely on both. Please make the tests check both rules at every notification and pin the exact order in which prompt hits appear where searches overlap, repeat or are cleared. Please also cover a project filter change during a running search, and how case-sensitive and whole-word modes affect the shown prompts.

The listener in `SetUp` already hears each `changed` signal of the service, but it keeps little of what a view could see then. It counts notifications, counts the steps from idle to searching with the help of `wasSearching`, and appends the prompt hits to `delivered` as a string such as "d1,d3". The two revisions that the service offers at the same moment are not recorded.

The weak spot is how `delivered` is used. In `OnlyTheNewestSearchDelivers`, the loop compares each logged string with "d1,d2,d3" and asks only that it differ. That rules out the complete answer to "ap" and no other wrong answer.

An example shows the difference. Suppose a fault let part of the overtaken search through, so that the log read "", then "d1,d2", then "d2". Under the present loop each of the three strings differs from "d1,d2,d3", and the later checks of `resultIds()` see d2, so the test passes. When the whole sequence is compared with "" followed by "d2", the middle entry makes it fail.

The same comparison also covers the correct case without relying on the number of notifications. The start of a search may notify while the hits are still empty, and I don't want to fix how often that happens. I therefore fold consecutive equal entries: a log of "", "", "", "d2" becomes "" and "d2". A blank state between two equal answers still appears, because it separates them.

The revisions deserve a check at the notification itself. The service documents that `revision()` moves on with every notification before any listener hears it, so that a view that hears one change twice can recognise it. It documents `resultsRevision()` as the value that a view compares instead of the results. If the hits changed while that number stood still, a view would keep an outdated list, and a test that reads the value only after `finish()` could miss the moment.

I put both rules into the listener rather than into a test of their own. Each test that uses the fixture then exercises them on its own path, whether that is typing, a bad pattern, a failure or a restore. A separate test would have to repeat all those paths to reach the same states. The cost is that a failure is reported from the listener's line, so the message for the results revision names the hits before and after.

The second rule runs in one direction only. When the prompt hits differ from the previous entry, the results revision must differ too. The converse would be wrong, because an identical answer counts as a new one: the results revision test expects `again` to differ from `first` although d1 and d3 are found both times. The rule also looks at prompt hits alone, so a change that touched just the snippets is not judged by it, and the comment at the top of the file says "prompt hits" for that reason.

To compare each notification with the one before, the first one needs a predecessor. I record the service's state once before connecting the listener, which puts an idle entry with no hits at the front of the log. The `searching` value of the last entry then does the job of `wasSearching`, so that flag can go. `searchStarts` still rises only on a step from idle to searching, and `notifications` stays a plain counter that does not include the initial entry.

Overlap is tested so far with a second text. A project filter is another way to overtake a running search, and the outcome matters just as much, since a late unfiltered answer would show prompts from the wrong project. I hold the reader, let "apple" start, set the filter to p2 and advance another 180 ms. The shown hits must go from nothing straight to "d3". If the first search got through, "d1,d3" would appear in the sequence. Setting the filter back to nullopt then has to find d1 and d3 again.

The modes need a test that looks at hits. With "Apple" and no mode, the search finds d1 and d3, because both prompts contain "apple". With case sensitivity on, neither prompt has the capital letter, so no prompt is left. For whole word I use "ap": as a prefix it finds d1, d2 and d3, but it is a complete word in none of them. The unrestricted "ap" result also confirms the assumption on which the overlap test rests, namely that the overtaken search would have had three prompts to deliver.

The mode test also holds the reader while the case-sensitive search runs and checks that d1 and d3 are still shown. The results revision test already states that a mode change keeps the shown hits until its answer, but there it is checked only right after the toggle, before the delay has passed. I take the hold before toggling, so the search can't finish before the check reads the hits.

Two existing tests gain a check from the same sequence. In the results revision test, a repeated search finds the same prompts and the field is then cleared, so the sequence is "", "d1,d3", "". An empty list flashing up between the two equal answers would make it longer. In the test that clears the field during a running search, the sequence is the single empty entry, which shows that the dropped search for "apple" never appeared, not even between two of the checks.

The empty entries need a moment of care, because joining an empty list may give a null `QString` while the expected value is written as "". Qt treats the two as equal, so neither the comparison in the listener nor the one of the lists can trip over it. The expected lists of prompt ids also remain sorted, since the log goes through `resultIds()`, and ranking stays outside these tests.

No existing guarantee gets weaker. Demanding the exact sequence "" and "d2" implies that "d1,d2,d3" was never shown, and I read it after the extra turn of the event loop, so a late answer is covered as well. The new expectations rest on what the service documents about its revisions and on the texts in the small library. The one inference is that typing a new text keeps the old hits until the answer comes, which probably follows from results being replaced only by a delivery or a clear.

@@ -5,7 +5,8 @@
  * wants results therefore types, advances the clock by 180 ms and then calls finish(), in that
  * order. Tests that must look at a running search keep a ReaderHold on the database while the
  * clock advances. A listener on the changed signal logs what was shown at each notification, so a
- * wrong answer shown only briefly is caught too.
+ * wrong answer shown only briefly is caught too. In every test it also checks that a notification
+ * brings a new revision, and that changed prompt hits bring a new results revision.
  */
 #include "application/services/workspace_search_service.h"
 
@@ -52,17 +53,25 @@
         indexDialogs({QStringLiteral("d1"), QStringLiteral("d2"), QStringLiteral("d3")});
         repository = std::make_unique<SearchRepository>(*db);
         service = std::make_unique<WorkspaceSearchService>(*repository, timers);
+        // The log begins with the state before any notification, so that the first one has
+        // something to be compared with.
+        shown.push_back(shownNow());
         QObject::connect(service.get(), &WorkspaceSearchService::changed, [this] {
             ++notifications;
+            const Shown before = shown.back();
+            const Shown now = shownNow();
             // Counts only the step from idle to searching; further notifications during the same
-            // search add nothing. The flag below must be updated after this comparison.
-            if (service->isSearching() && !wasSearching) {
+            // search add nothing.
+            if (now.searching && !before.searching) {
                 ++searchStarts;
             }
-            wasSearching = service->isSearching();
-            // Logs the shown hits at each notification, changed or not, as one string such as
-            // "d1,d3".
-            delivered << dialogIdsOf(service->dialogResults()).join(QLatin1Char(','));
+            EXPECT_NE(now.revision, before.revision) << "a notification without a new revision";
+            // Only this direction holds: an identical answer moves the results revision too.
+            if (now.hits != before.hits) {
+                EXPECT_NE(now.resultsRevision, before.resultsRevision)
+                    << "\"" << before.hits.toStdString() << "\" became \"" << now.hits.toStdString() << "\"";
+            }
+            shown.push_back(now);
         });
     }
     void TearDown() override
@@ -78,14 +87,39 @@
     void finish() { ASSERT_TRUE(processEventsUntil([this] { return !service->isSearching(); })); }
     QStringList resultIds() const { return dialogIdsOf(service->dialogResults()); }
 
+    // What a view finds when it hears a notification. The prompt hits are one string, such as
+    // "d1,d3".
+    struct Shown {
+        quint64 revision;
+        quint64 resultsRevision;
+        bool searching;
+        QString hits;
+    };
+    Shown shownNow() const
+    {
+        return {service->revision(), service->resultsRevision(), service->isSearching(),
+                resultIds().join(QLatin1Char(','))};
+    }
+    // The prompt hits in the order they were shown, from the empty start on. A notification that
+    // left them as they were adds nothing.
+    QStringList hitsShown() const
+    {
+        QStringList hits;
+        for (const Shown& entry : shown) {
+            if (hits.isEmpty() || hits.last() != entry.hits) {
+                hits << entry.hits;
+            }
+        }
+        return hits;
+    }
+
     // Declared ahead of the repository and the service, so it is destroyed after them.
     FakeTimerFactory timers{clock};
     std::unique_ptr<SearchRepository> repository;
     std::unique_ptr<WorkspaceSearchService> service;
     int notifications = 0;
     int searchStarts = 0;
-    bool wasSearching = false;
-    QStringList delivered;
+    std::vector<Shown> shown;
 };
 
 }  // namespace
@@ -133,14 +167,61 @@
     hold.end();
     finish();
     EXPECT_EQ(resultIds(), QStringList{"d2"});
-    // The prefix search ("ap": d1, d2, d3) never reached the results.
-    for (const QString& seen : delivered) {
-        EXPECT_NE(seen, QStringLiteral("d1,d2,d3"));
-    }
     // Another turn of the event loop gives a late answer to "ap" its chance to arrive; it must not
     // replace d2.
     QCoreApplication::processEvents();
     EXPECT_EQ(resultIds(), QStringList{"d2"});
+    // The prefix search ("ap": d1, d2, d3) never reached the results, neither whole nor in part.
+    EXPECT_EQ(hitsShown(), (QStringList{"", "d2"}));
+}
+
+// The project is part of the query, so a new filter overtakes a running search as typing does. The
+// unfiltered answer (d1, d3) must not show up, not even briefly.
+TEST_F(WorkspaceSearchServiceTest, AProjectFilterOvertakesTheRunningSearch)
+{
+    ReaderHold hold(*db);
+    type(QStringLiteral("apple"));
+    timers.advance(180);
+    ASSERT_TRUE(service->isSearching());
+    service->setProjectFilter(QStringLiteral("p2"));
+    timers.advance(180);
+    hold.end();
+    finish();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(hitsShown(), (QStringList{"", "d3"}));
+
+    service->setProjectFilter(std::nullopt);
+    timers.advance(180);
+    finish();
+    EXPECT_EQ(resultIds(), (QStringList{"d1", "d3"}));
+}
+
+// No prompt writes "Apple" with a capital letter, and none has "ap" as a whole word, so each of
+// the two modes leaves no prompt where the plain search finds some.
+TEST_F(WorkspaceSearchServiceTest, AModeChangeKeepsTheShownHitsUntilItsAnswer)
+{
+    type(QStringLiteral("Apple"));
+    timers.advance(180);
+    finish();
+    ASSERT_EQ(resultIds(), (QStringList{"d1", "d3"}));
+    ReaderHold hold(*db);
+    service->toggleCaseSensitiveMode();
+    timers.advance(180);
+    ASSERT_TRUE(service->isSearching());
+    EXPECT_EQ(resultIds(), (QStringList{"d1", "d3"}));
+    hold.end();
+    finish();
+    EXPECT_TRUE(service->dialogResults().empty());
+
+    service->toggleCaseSensitiveMode();
+    type(QStringLiteral("ap"));
+    timers.advance(180);
+    finish();
+    EXPECT_EQ(resultIds(), (QStringList{"d1", "d2", "d3"}));
+    service->toggleWholeWordMode();
+    timers.advance(180);
+    finish();
+    EXPECT_EQ(hitsShown(), (QStringList{"", "d1,d3", "", "d1,d2,d3", ""}));
 }
 
 // Views compare the revision instead of the results: it moves with every
@@ -176,6 +257,8 @@
     type(QString());
     EXPECT_TRUE(service->dialogResults().empty());
     EXPECT_NE(service->resultsRevision(), again);
+    // The hits found twice stayed on show in between; only the clear emptied them.
+    EXPECT_EQ(hitsShown(), (QStringList{"", "d1,d3", ""}));
 }
 
 // Text of nothing but spaces counts as empty. It ends the search, drops the modes and leaves no
@@ -197,6 +280,8 @@
     settle();
     QCoreApplication::processEvents();
     EXPECT_TRUE(service->dialogResults().empty());
+    // The dropped search for "apple" was not shown at any notification either.
+    EXPECT_EQ(hitsShown(), QStringList{""});
     EXPECT_EQ(timers.activeTimerCount(), 0);
 }
 
